When a random sequence in the MeasureFill test fails, the message is too thin to act on. A mismatch in length or overflow between a measuring run and its filling run shows only the final values, the sequence number and the capacity, although a sequence holds up to 30 appender calls. A mismatch in content shows only a nonzero memcmp result. Make these failures say which step first drove the two runs apart, what kind of appender call it was, and which byte first differs. The sequences and the existing checks must stay as they are.

The test builds 1 to 30 random steps, replays them on several writers and compares the end states. When the measuring run and the filling run disagree, ASSERT_EQ prints the two final lengths or the two overflow flags, and SCOPED_TRACE adds the sequence number and the capacity. Nothing in that output says which of the steps is responsible. A Step is a std::function around a lambda, so the steps vector does not reveal which appender a given element calls either. Whoever investigates has to step through the sequence by hand.

The content check is thinner still. It asserts that std::memcmp returns 0, so a failure prints some nonzero number against 0. The sign of that number says which buffer has the larger byte, but the offset of the byte and the two values are lost.

The useful fact about a length or overflow mismatch is the first step after which the two writers differ, because the steps after it only carry the difference along. I can find it by replaying the same steps on two fresh runs in lockstep and comparing length and overflow after each step. The steps capture their arguments by value, so a second replay makes the same calls. An alternative is to record the writer's state after each step inside replay and keep it in WriterRun. That adds bookkeeping to every passing sequence for the sake of a message that is rarely needed, so I prefer the second replay, which runs only on failure.

A step index alone is still awkward, because the reader then has to work out what steps[7] calls. Giving a name to each lambda would touch every return in randomStep. The switch value already identifies the kind of call, so randomStep can hand it back through an out parameter and the message can quote the case number. The order of the random draws matters here: end is drawn first and the case second. I keep that order and add no draw, so the same sequences are generated as before.

Suppose the measuring run ends at length 31 and the filling run at 30, and the difference starts at steps[7], which came from case 9. Today the output holds 31, 30, the sequence number and the capacity. With the change it also says "first difference after steps[7] (randomStep case 9): length 31, overflow 0 when measuring; length 30, overflow 0 when filling", provided those are the values at that step. For content, take kept bytes 0x61 0x62 against 0x61 0x63. Today that shows a negative number compared with 0, and afterwards the message adds that byte 1 is 98 in the buffer and 99 in the full output.

The second replay needs memory for its filling writer. I reuse buffer for the check with a capacity, and large for the check without one. This is safe because googletest evaluates the streamed message only when the assertion fails, and a failed ASSERT returns from the test body, so no later check reads the overwritten bytes. The helper takes both writers as arguments, so the unbounded comparison replays with makeMeasuringWriter() itself and not with some substitute capacity.

One edge case remains: the second replay might show no difference, for example if an appender depended on what the buffer held beforehand. The helper then says so plainly, which is itself a hint that the failure is not a simple disagreement between the two modes. Both fresh runs also need their bit writer set to fill 0, exactly as replay does, or the steps that append bits would start from a different state.

No assertion changes its condition, and the memcmp check stays with only a message added. The cases that already exist therefore pin down the same behaviour as before. To check the messages themselves, it is enough to break one appender temporarily in a local build and confirm that the reported case number matches it.

@@ -65,13 +65,15 @@
 }
 
 // One random appender call with its arguments fixed, so that it can be replayed on every run.
-Step randomStep(std::mt19937_64& random, i64 capacity, bool lengthFields) {
+// drawnCase receives the case of the switch below, so that a failure can say what the step calls.
+Step randomStep(std::mt19937_64& random, i64 capacity, bool lengthFields, u64* drawnCase) {
     // The right-alignment end ranges over [0, capacity + 40), so some fields reach past the
     // buffer.
     i64 end = (i64)(random() % (u64)(capacity + 40));
     // Cases 20 and 21, which reserve and patch length fields, are drawn only for sequences with
     // lengthFields set.
-    switch (random() % (lengthFields ? 22 : 20)) {
+    *drawnCase = random() % (lengthFields ? 22 : 20);
+    switch (*drawnCase) {
         case 0: {
             std::string bytes = randomBytes(random, 40);
             // One draw in eight passes a count of 0, −1 or −2 instead of the real length.
@@ -215,6 +217,38 @@
     for (const Step& step : steps) step(run);
 }
 
+std::string describeEnd(const ByteWriter& writer) {
+    return "length " + std::to_string(writer.length) + ", overflow " + std::to_string((int)writer.overflow);
+}
+
+// For failure messages: replays the steps on both writers side by side and names the first step
+// after which their lengths or overflow flags differ.
+std::string firstDivergence(const std::vector<Step>& steps, const std::vector<u64>& cases, ByteWriter measuringWriter,
+                            ByteWriter fillingWriter) {
+    WriterRun measuring{measuringWriter, {}, {}};
+    WriterRun filling{fillingWriter, {}, {}};
+    measuring.bits = makeBitWriter(&measuring.writer, 0);
+    filling.bits = makeBitWriter(&filling.writer, 0);
+    for (size_t i = 0; i < steps.size(); i++) {
+        steps[i](measuring);
+        steps[i](filling);
+        if (measuring.writer.length == filling.writer.length && measuring.writer.overflow == filling.writer.overflow) continue;
+        return "first difference after steps[" + std::to_string(i) + "] (randomStep case " + std::to_string(cases[i]) +
+               "): " + describeEnd(measuring.writer) + " when measuring; " + describeEnd(filling.writer) + " when filling";
+    }
+    return "no step differs in a second replay";
+}
+
+// For failure messages: the first of the length bytes in which the two buffers differ.
+std::string firstByteDifference(const std::vector<u8>& kept, const std::vector<u8>& full, i64 length) {
+    for (size_t i = 0; i < (size_t)length; i++) {
+        if (kept[i] == full[i]) continue;
+        return "byte " + std::to_string(i) + " is " + std::to_string((int)kept[i]) + " in the buffer and " +
+               std::to_string((int)full[i]) + " in the full output";
+    }
+    return "no byte differs";
+}
+
 }  // namespace
 
 TEST(MeasureFill, MeasuringRunsEndLikeFillingRuns) {
@@ -225,7 +259,8 @@
         i64 capacity = (i64)(random() % 300);
         std::vector<Step> steps;
         size_t count = 1 + random() % 30;
-        for (size_t i = 0; i < count; i++) steps.push_back(randomStep(random, capacity, lengthFields));
+        std::vector<u64> cases(count);
+        for (size_t i = 0; i < count; i++) steps.push_back(randomStep(random, capacity, lengthFields, &cases[i]));
         SCOPED_TRACE("sequence " + std::to_string(sequence) + ", capacity " + std::to_string(capacity));
 
         constexpr u8 kUntouched = 0xA5;
@@ -238,8 +273,12 @@
         replay(steps, measuring);
         // Measuring with the same capacity must reach the same length and the same overflow flag
         // as filling.
-        ASSERT_EQ(measuring.writer.length, filling.writer.length);
-        ASSERT_EQ(measuring.writer.overflow, filling.writer.overflow);
+        // The message is built only on failure, which ends the test, so it may write to buffer again.
+        auto divergence = [&] {
+            return firstDivergence(steps, cases, makeMeasuringWriter(capacity), makeByteWriter(buffer.data(), capacity));
+        };
+        ASSERT_EQ(measuring.writer.length, filling.writer.length) << divergence();
+        ASSERT_EQ(measuring.writer.overflow, filling.writer.overflow) << divergence();
         ASSERT_LE(filling.writer.length, capacity);
 
         // Nothing is written at or beyond the final length.
@@ -255,8 +294,11 @@
         // never overflow.
         WriterRun unbounded{makeMeasuringWriter(), {}, {}};
         replay(steps, unbounded);
-        ASSERT_EQ(unbounded.writer.length, reference.writer.length);
-        ASSERT_EQ(unbounded.writer.overflow, 0);
+        auto unboundedDivergence = [&] {
+            return firstDivergence(steps, cases, makeMeasuringWriter(), makeByteWriter(large.data(), (i64)large.size()));
+        };
+        ASSERT_EQ(unbounded.writer.length, reference.writer.length) << unboundedDivergence();
+        ASSERT_EQ(unbounded.writer.overflow, 0) << unboundedDivergence();
 
         if (!filling.writer.overflow) {
             ASSERT_EQ(filling.writer.length, reference.writer.length);
@@ -269,7 +311,8 @@
         // nothing overflowed.)
         if (!lengthFields || !filling.writer.overflow) {
             // Only the bytes the filling run kept are compared, i.e. the prefix up to its length.
-            ASSERT_EQ(std::memcmp(buffer.data(), large.data(), (size_t)filling.writer.length), 0);
+            ASSERT_EQ(std::memcmp(buffer.data(), large.data(), (size_t)filling.writer.length), 0)
+                << firstByteDifference(buffer, large, filling.writer.length);
         }
     }
 }
